The single-instance tests check the meeting of a running copy and a later start only loosely. Most stop at the first raise, so one request that raises twice can pass. Two programs with different names are never checked for raising the wrong one, and no case covers a running copy that cannot be reached yet or has just ended. The test with a killed copy can also hang the whole run if its helper process fails to take the lock. Please close these gaps, so that a broken guard shows up as a clear failure.

The guard has two promises. A later start is refused while another copy runs, and that refused start can bring the running copy to the front. The tests for the restarted copy, the killed copy and the changed environment all check this with the same sequence: install a handler that increments `raised`, acquire the guard, let a second `SingleInstance` fail, ask it to raise, and wait for `raised == 1`. The sequence is right, but its last step is weaker than it looks.

The condition `raised == 1` is met at the moment the first raise arrives, and `WaitFor` probably returns right then. Suppose a fault makes one request call the handler twice, in two separate passes of the event loop. After the first call `raised` is 1, the expectation passes and the test ends before the second call. If both calls fall into one pass, the test does fail, but only after the full wait. Whether the fault is found therefore depends on timing.

I want the check to say that the count reaches a number and then stays there. A small class, `RunningCopy`, can own the guard and the counter, and its `RaisedExactly` waits until the count is at least the wanted number, lets events settle, and then compares for equality. With the same double call, the wait ends at 1, the count moves to 2 while events settle, and `RaisedExactly(1)` returns false. If both calls come at once, it sees 2 immediately and returns false without waiting for the deadline.

The member order in `RunningCopy` matters a little. The handler captures `this` and writes to `raised_`, so `raised_` has to outlive `guard_`. Declaring the counter first gives this, because members are destroyed in reverse order. No copy of the object can be made either, since `SingleInstance` is a `QObject`.

The rest of the repeated sequence fits into a free function, `ExpectRefusedAndRaises`. It creates a later start, expects `Acquire` and `Acquired` to be false, expects the raise request to succeed, and expects the count to grow by exactly one from its value before. Measuring from the earlier value lets a test call it after other raises. I could instead put `Settle` and a second comparison into each test, but that repeats the sequence again and makes it easy to forget one half in the next case.

The test for different names only checks that both guards can be acquired. That says nothing about the socket side: if both names led to one socket, each program could hold its own lock and still bring the other to the front. With two `RunningCopy` objects, a refused payroll start has to leave the withholding count at 0, and a refused withholding start has to leave the payroll count at 1.

The junk-message test sends all its messages first and then checks once that `raised` is 0. If `"raise\n"` were accepted by mistake, the failure would report a count of 1 without saying which message caused it. Checking after each message, with the bytes in a trace, names the culprit. I print them as hex because one message ends in a zero byte and one is empty. The price is one settling period per message, which is acceptable for a list this short.

The restart test lets a first copy end and then starts another. It never looks at the moment between the two, although the header says that `RaiseRunningInstance` returns false when the running copy has just ended. A start that is refused while the first copy lives can ask after that copy is gone and must get false. Once the next copy runs, the same object can ask again and must raise it once. I only reuse this object for the request and do not call `Acquire` on it a second time, because the test is about reaching the running copy.

The killed-copy test has a different kind of problem. It forks a child that opens the lock file, takes the lock, writes `/gone/socket` into the file and reports through a pipe. The parent then reads one byte, but it closes its own `ready[1]` only much later. If the child's `open` fails, the child calls `_exit(1)` without writing. The pipe still has a writer, namely the parent, so `read` never sees end of file and blocks forever.

There is a second leak in the same place. When an assertion between the fork and the kill fails, the test returns early and the child stays in `pause()` with the lock held. Both problems come from process handling spread through the test body, so I give it to a class, `LockHolder`. Its constructor closes the write end in the parent before reading. For the failing `open`, `read` then returns 0, `Holds()` is false, and the assertion fails at once. Its destructor kills and reaps the child if nobody did so earlier.

I also let the child ask for the lock with `LOCK_NB`. If the lock were already taken, a blocking `flock` would leave the child waiting and the parent with it, which is the same hang by another route. The path is computed before the fork, so the child makes only plain system calls after it, and I keep the pause in a loop so that a handled signal cannot end the child early.

One rule for using this class is that the parent must not hold the same guard when it forks. An flock belongs to the open file description, which the child inherits, so the lock would outlive the parent's guard. In the killed-copy test the probe has not acquired anything at that point, so this is satisfied.

With `LockHolder` available, the state the header describes as still starting is cheap to build: a process holds the lock while the file is still empty. The start must be refused, and the raise request must return false because nobody listens under that fresh name. In the killed-copy test, where the file names `/gone/socket`, the probe can make the same request while the child lives and must also get false. Together they cover an empty note and a note that leads nowhere.

All these expectations follow from the header's contract for `Acquire` and `RaiseRunningInstance` or from what the tests already check, so the program itself needs no change. The existing checks keep their meaning or become stricter. The leftover socket file in the killed-copy test still has to be created after the child is gone, and the lock file's location is still compared with the settings folder in the environment test.

@@ -55,6 +55,89 @@
     socket.disconnectFromServer();
 }
 
+// A running copy that counts how often it is asked to come to the front.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& name) : guard_(name) {
+        guard_.SetRaiseHandler([this] { ++raised_; });
+    }
+
+    bool Start() { return guard_.Acquire(); }
+    int Raised() const { return raised_; }
+    // The count reaches this number and stays there, so a request that raises twice is found.
+    bool RaisedExactly(int times) {
+        const bool reached = WaitFor([this, times] { return raised_ >= times; });
+        Settle();
+        return reached && raised_ == times;
+    }
+
+private:
+    int raised_ = 0;
+    SingleInstance guard_;
+};
+
+// A later start is refused and brings the running copy to the front once.
+void ExpectRefusedAndRaises(const QString& name, RunningCopy& running) {
+    const int before = running.Raised();
+    SingleInstance later(name);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_FALSE(later.Acquired());
+    EXPECT_TRUE(later.RaiseRunningInstance());
+    EXPECT_TRUE(running.RaisedExactly(before + 1)) << "raised " << running.Raised() << " times";
+}
+
+// Another process that holds what a running copy holds, without any of the program around it. It is
+// gone with this object at the latest. The test itself must not hold the guard when it makes one.
+class LockHolder {
+public:
+    // The note stands in the lock file where a running copy names its socket.
+    LockHolder(const QString& name, const QByteArray& note) {
+        QDir().mkpath(SettingsFolderPath());
+        const QByteArray path = QFile::encodeName(SingleInstance::LockFilePath(name));
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+                ::write(fd, note.constData(), static_cast<size_t>(note.size())) != note.size() ||
+                ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            while (true) {
+                ::pause();
+            }
+        }
+        // Only the child can write now, so a child that fails ends the read instead of blocking it.
+        ::close(ready[1]);
+        char signal = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // True when there was a process and it is gone now.
+    bool Kill() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const bool gone = ::waitpid(pid_, nullptr, 0) == pid_;
+        pid_ = -1;
+        holds_ = false;
+        return gone;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // The guard's lock lives in the settings folder of a home of the test's own.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -89,45 +172,51 @@
 
 TEST_F(SingleInstanceTest, OnlyTheExactWordRaises) {
     const QString name = FreshName();
-    SingleInstance running(name);
-    int raised = 0;
-    running.SetRaiseHandler([&raised] { ++raised; });
-    ASSERT_TRUE(running.Acquire());
+    RunningCopy running(name);
+    ASSERT_TRUE(running.Start());
 
     for (const QByteArray& message :
          {QByteArray("Raise"), QByteArray("rais"), QByteArray("raise\n"), QByteArray("raiseraise"),
           QByteArray("quit"), QByteArray(""), QByteArray("raise\0", 6)}) {
+        SCOPED_TRACE("message 0x" + message.toHex().toStdString());
         Send(name, message);
-    }
-    Settle();
-    EXPECT_EQ(raised, 0);
+        Settle();
+        EXPECT_EQ(running.Raised(), 0);
+    }
 
     // The server still answers after the junk.
     Send(name, QByteArray("raise"));
-    EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
+    EXPECT_TRUE(running.RaisedExactly(1));
 }
 
 TEST_F(SingleInstanceTest, GuardIsFreeAgainWhenTheRunningCopyEnds) {
     const QString name = FreshName();
+    SingleInstance refused(name);
     {
-        SingleInstance first(name);
-        ASSERT_TRUE(first.Acquire());
-    }
-    SingleInstance next(name);
-    int raised = 0;
-    next.SetRaiseHandler([&raised] { ++raised; });
-    ASSERT_TRUE(next.Acquire());
-    SingleInstance later(name);
-    EXPECT_FALSE(later.Acquire());
-    EXPECT_TRUE(later.RaiseRunningInstance());
-    EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
+        RunningCopy first(name);
+        ASSERT_TRUE(first.Start());
+        EXPECT_FALSE(refused.Acquire());
+    }
+    // The refused start finds nobody to bring forward until another copy runs.
+    EXPECT_FALSE(refused.RaiseRunningInstance());
+    RunningCopy next(name);
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(refused.RaiseRunningInstance());
+    EXPECT_TRUE(next.RaisedExactly(1));
+    ExpectRefusedAndRaises(name, next);
 }
 
 TEST_F(SingleInstanceTest, DifferentNamesDoNotMeet) {
-    SingleInstance payroll(FreshName());
-    SingleInstance withholding(FreshName());
-    EXPECT_TRUE(payroll.Acquire());
-    EXPECT_TRUE(withholding.Acquire());
+    const QString payrollName = FreshName();
+    const QString withholdingName = FreshName();
+    RunningCopy payroll(payrollName);
+    RunningCopy withholding(withholdingName);
+    ASSERT_TRUE(payroll.Start());
+    ASSERT_TRUE(withholding.Start());
+    ExpectRefusedAndRaises(payrollName, payroll);
+    EXPECT_EQ(withholding.Raised(), 0);
+    ExpectRefusedAndRaises(withholdingName, withholding);
+    EXPECT_EQ(payroll.Raised(), 1);
 }
 
 // A copy that is killed holds the guard no longer; what it left (its lock file naming its socket, the
@@ -135,41 +224,30 @@
 TEST_F(SingleInstanceTest, AKilledCopyDoesNotBlockTheStart) {
     const QString name = FreshName();
     SingleInstance probe(name);
-    QDir().mkpath(SettingsFolderPath());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t running = ::fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-        // What a running copy holds, without any of the program around it.
-        const int fd = ::open(QFile::encodeName(SingleInstance::LockFilePath(name)).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "/gone/socket", 12) != 12 ||
-            ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    LockHolder running(name, QByteArray("/gone/socket"));
+    ASSERT_TRUE(running.Holds());
     EXPECT_FALSE(probe.Acquire()) << "the running copy holds the guard";
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_FALSE(probe.RaiseRunningInstance()) << "nobody listens on the socket it names";
+    ASSERT_TRUE(running.Kill());
     QFile leftoverSocket(SingleInstance::ServerPath(name));
     ASSERT_TRUE(leftoverSocket.open(QIODevice::WriteOnly));
     leftoverSocket.close();
 
-    SingleInstance restarted(name);
-    int raised = 0;
-    restarted.SetRaiseHandler([&raised] { ++raised; });
-    ASSERT_TRUE(restarted.Acquire());
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.RaiseRunningInstance());
-    EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
+    RunningCopy restarted(name);
+    ASSERT_TRUE(restarted.Start());
+    ExpectRefusedAndRaises(name, restarted);
+}
+
+// A copy that is still starting holds the guard before it listens: the later start is refused all the
+// same, and learns that it could not bring that copy forward.
+TEST_F(SingleInstanceTest, ACopyThatDoesNotListenYetStillRefusesTheStart) {
+    const QString name = FreshName();
+    LockHolder starting(name, QByteArray());
+    ASSERT_TRUE(starting.Holds());
+    SingleInstance later(name);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_FALSE(later.Acquired());
+    EXPECT_FALSE(later.RaiseRunningInstance());
 }
 
 namespace {
@@ -218,20 +296,15 @@
     const QString name = FreshName();
 
     auto first = std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", &runtimePath);
-    SingleInstance running(name);
-    int raised = 0;
-    running.SetRaiseHandler([&raised] { ++raised; });
-    ASSERT_TRUE(running.Acquire());
+    RunningCopy running(name);
+    ASSERT_TRUE(running.Start());
     EXPECT_EQ(QFileInfo(SingleInstance::LockFilePath(name)).absolutePath() + QLatin1Char('/'),
               SettingsFolderPath());
     first.reset();
 
     ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
     ScopedEnv otherTmp("TMPDIR", &tmpPath);
-    SingleInstance second(name);
-    EXPECT_FALSE(second.Acquire());
-    EXPECT_TRUE(second.RaiseRunningInstance());
-    EXPECT_TRUE(WaitFor([&raised] { return raised == 1; }));
+    ExpectRefusedAndRaises(name, running);
 }
 
 // Without a private runtime folder the socket never lies in the shared temporary folder itself, where
